CStr's copy assignment and its assignment from a C string each spell out the same allocate, free and store sequence. That ordering is delicate, so it should not be maintained twice. Remove the duplication while keeping results, self-assignment and assignment from the string's own text as they are.

Both copying assignments do the same work by hand: call CopyText, call FreeText on the old text, then store the new pointer and length. The order matters, because a source may point into the text about to be freed, and because a failed allocation must leave the string unchanged. The constructor from const char* adds to the tangle: it first sets up an empty string and then calls the assignment, so the copying logic for C strings lives in an operator that also has to release old text.

I want construction to own the copying and assignment to be "build a new string, then move it in". The copy constructor already copies through CopyText, so only the const char* constructor has to change: it measures the source, treating null as length 0, and calls CopyText itself. It must stop delegating to the assignment, or the two would call each other forever. A shared helper taking the text and length members by reference would also remove the repetition, but it would add another function beside constructors that can already do the job.

Take a string holding "scene/box.txt" that is assigned its own data() plus 6. Today sourceLength is 7, "box.txt" is copied, and only then is the old text freed. With the new code the temporary holds its own "box.txt" with length 7 before the move assignment starts, so the result is the same. Assigning a null pointer gives length 0 both ways, with CopyText receiving null and 0 as it does now. If the allocation throws, it does so while the temporary is being built, before the target is touched.

The self-assignment check stays in the copy assignment, which avoids a pointless allocation. The move assignment now carries the release of the old text for both operators, so I still have to check that it frees the target's text and leaves the temporary safe to destroy. Tests should pin down self-assignment, assignment from a pointer into the same string, null, and the independence of a copy from its source. Callers also construct strings directly from C text, as in CStr(bitmapInfo.Name()), so the constructor deserves the null and ordinary cases too.

@@ -27,7 +27,10 @@
 
 CStr::CStr() : text(kEmptyText), length(0) {}
 
-CStr::CStr(const char* source) : text(kEmptyText), length(0) { *this = source; }
+CStr::CStr(const char* source)
+    : text(kEmptyText), length(source == nullptr ? 0 : std::strlen(source)) {
+  text = CopyText(source, length);
+}
 
 CStr::CStr(const CStr& other) : text(CopyText(other.text, other.length)), length(other.length) {}
 
@@ -37,12 +40,7 @@
 }
 
 CStr& CStr::operator=(const CStr& other) {
-  if (this != &other) {
-    char* copy = CopyText(other.text, other.length);
-    FreeText(text);
-    text = copy;
-    length = other.length;
-  }
+  if (this != &other) *this = CStr(other);
   return *this;
 }
 
@@ -58,13 +56,8 @@
 }
 
 CStr& CStr::operator=(const char* source) {
-  // source may point into this string's own text: copy before freeing.
-  size_t sourceLength = source == nullptr ? 0 : std::strlen(source);
-  char* copy = CopyText(source, sourceLength);
-  FreeText(text);
-  text = copy;
-  length = sourceLength;
-  return *this;
+  // source may point into this string's own text: the temporary copies it before the move frees it.
+  return *this = CStr(source);
 }
 
 CStr::~CStr() { FreeText(text); }
